The bulsel selection fuzzer puts the fuzzed bulletin into NASADATA.SAV before every run, even when the bulletin arrives in NASADATA.ORB. A preparer that never saves the received bulletin, or that damages the save, therefore goes unnoticed. A failed run that prints no message also passes. Make the fuzzer catch these faults, and have it confirm that repeating the selection on the files left by a run gives the same status and the same two bulletin files. The input format must stay as it is, so that existing corpus files remain usable, and the present checks must stay.

The harness writes `bulletin` to NASADATA.SAV unconditionally, and it writes either `previous` or the same `bulletin` to NASADATA.ORB. When the input does not begin with 'P', both files hold identical bytes before `prepareBulletin` starts. The preparer is documented to keep the received bulletin in NASADATA.SAV and to select from that file, but here the harness has already done the saving. Nothing reads NASADATA.SAV afterwards, so that half of the preparer's job goes unchecked.

The first step is to make the starting state tell the two cases apart. With 'P', NASADATA.SAV must still hold the fuzzed bulletin, because the selection reads it from there. Without 'P', it should hold a short fixed text that stands for an older save. I keep both starting contents in `orbBefore` and `savBefore`, so the later checks compare against exactly what was written.

The obvious check would be that NASADATA.SAV equals `bulletin` after every good run. I do not want that unconditionally, because a fuzzed bulletin without the 'P' byte can itself begin with the prepared header. The preparer then probably takes it as already prepared and leaves the save alone. Predicting that case would mean copying the preparer's header test and its line reading into the harness, and any mismatch would cause false aborts. The check I can state safely is that the save is either the whole bulletin or exactly `savBefore`. That rules out a truncated or altered save.

That check alone still accepts a preparer that forgets to save, so a second run closes the gap. After a good run NASADATA.ORB begins with the prepared header, so the next selection has to come from NASADATA.SAV. If the save is right, the same names and the same bulletin give the same output. If the save is still the older text, the second result differs whenever the selection from that text differs. After a failed run the inputs are also unchanged for practical purposes, so the same failure should come back. Comparing status, NASADATA.ORB and NASADATA.SAV between the two runs needs no model of the selection rules.

Take the names `ISS`, a NUL byte, and a bulletin that has the sync line and an ISS entry. Today both files start as that bulletin, and a preparer that selects straight from NASADATA.ORB without saving passes with status 0. With the new starting state, NASADATA.SAV holds `OLDER SAVE\r\n`. The first run of that faulty preparer still gives 0, and the untouched save is allowed, but the second run selects from the older text. That text has no ISS entry, so the second status or output will probably differ, and the harness aborts.

Now take `PAGEOS`, a NUL byte and `X`. The first byte is 'P', so NASADATA.ORB starts as `previous` and NASADATA.SAV as `X`, just as today. Here `savBefore` and `bulletin` are the same string, so any change to the save aborts, whereas today it would pass unseen.

The header of `prepareBulletin` also promises a message on `out` for each failure. The harness builds an `std::ostringstream` but never looks at its contents, so I require it to be non-empty when the status is not 0. I do not compare messages between the two runs, because the preparer may reasonably word a fresh bulletin and an already prepared one differently. A small struct returned by one helper gathers status, messages and both files, so the two runs are observed in the same way.

The scan for leftover files stays after both runs, so it also covers temporaries from the second one. The price is two selections per input, which lowers throughput, but each input whose first run is good now tests the save and the prepared path together. The input layout does not change. One behaviour does shift: a bulletin without 'P' that looks prepared is now probably answered from the older save. The 'P' inputs still run such text through the selection. The opening comment has to describe the new starting state and the new guarantees.

@@ -1,9 +1,12 @@
 // bulsel's selection on any name list and any bulletin, in a real folder.
 // The input is the name list, a NUL byte, then the bulletin; a first byte
 // of 'P' makes NASADATA.ORB a bulletin prepared before, so the selection
-// runs from NASADATA.SAV. The run ends with 0 or 1; a good run writes the
-// header line first; a failed run leaves the prepared bulletin as it was;
-// no temporary is ever left.
+// runs from NASADATA.SAV. Otherwise the bulletin arrives in NASADATA.ORB
+// and NASADATA.SAV holds an older save. The run ends with 0 or 1; a good
+// run writes the header line first; a failed run leaves NASADATA.ORB as it
+// was and gives a message; NASADATA.SAV ends as the whole bulletin or as it
+// was; a second run on the files left by the first gives the same status
+// and the same files; no temporary is ever left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What NASADATA.SAV holds when a new bulletin arrives.
+constexpr char kOlderSave[] = "OLDER SAVE\r\n";
+
+// What one run of the selection leaves behind.
+struct Outcome {
+  int status;
+  std::string messages;
+  std::string orb;
+  std::string sav;
+};
 
 const fs::path& folder() {
   static const fs::path dir = [] {
@@ -39,6 +53,12 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+Outcome runSelection(const fs::path& dir) {
+  std::ostringstream out;
+  const int status = preparer::prepareBulletin(dir, out);
+  return {status, out.str(), readAll(dir / "NASADATA.ORB"), readAll(dir / "NASADATA.SAV")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +70,25 @@
   const bool prepared = !input.empty() && input[0] == 'P';
   const std::string previous = std::string(converter::kPreparedHeaderLine) + "\r\nPREVIOUS\r\n";
   writeAll(dir / "satnames.ORB", names);
-  writeAll(dir / "NASADATA.ORB", prepared ? previous : bulletin);
-  writeAll(dir / "NASADATA.SAV", bulletin);
-  std::ostringstream out;
-  const int status = preparer::prepareBulletin(dir, out);
-  const std::string orb = readAll(dir / "NASADATA.ORB");
-  if (status == 0) {
+  const std::string orbBefore = prepared ? previous : bulletin;
+  const std::string savBefore = prepared ? bulletin : std::string(kOlderSave);
+  writeAll(dir / "NASADATA.ORB", orbBefore);
+  writeAll(dir / "NASADATA.SAV", savBefore);
+  const Outcome first = runSelection(dir);
+  if (first.status == 0) {
     const std::string header = std::string(converter::kPreparedHeaderLine) + "\r\n";
-    if (orb.compare(0, header.size(), header) != 0) std::abort();
+    if (first.orb.compare(0, header.size(), header) != 0) std::abort();
   } else {
-    if (status != 1) std::abort();
-    if (orb != (prepared ? previous : bulletin)) std::abort();
+    if (first.status != 1) std::abort();
+    if (first.orb != orbBefore) std::abort();
+    if (first.messages.empty()) std::abort();
   }
+  // A bulletin that itself begins as a prepared one may leave the older save.
+  if (first.sav != bulletin && first.sav != savBefore) std::abort();
+  // After a good run the selection comes from the save, so a wrong save shows here.
+  const Outcome second = runSelection(dir);
+  if (second.status != first.status) std::abort();
+  if (second.orb != first.orb || second.sav != first.sav) std::abort();
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (name != "NASADATA.ORB" && name != "NASADATA.SAV" && name != "satnames.ORB") std::abort();
